Files moved to the rejected folder are kept for support staff, but today a move can destroy one that is already there. If a file with the same name exists, it is deleted before the move is even attempted, whatever it contains. Rejecting a path whose file is gone, or a file that already lies in rejected, loses data too. Earlier rejected files with different content should survive next to the new one, under names that still show the sale's type, client and outcome. The move should also be flushed to disk in both folders it touches.

The rejected folder keeps files that could not become a sale, so that a person can look at them later. For such a folder, the worst thing `reject` can do is lose a file. Its present lines do exactly that in some cases: they build `target` from the folder and the file name, call `QFile::remove(target)` unconditionally, and only then try `QFile::rename`. The removal is there because `QFile::rename` does not replace an existing file, but it never asks whether the existing file matters.

Take a file `a.json` holding `{"n":1}` in rejected, and a new `a.json` holding `{"n":2}` to be rejected. Under the present lines the first file is deleted, the second takes its place, and the returned path gives no hint that `{"n":1}` is gone. Names with a random uuid make this unlikely, but a file copied in by hand or restored from a backup can bring a name back. The comment above the removal also treats a clash as something that can happen.

The second case needs no clash between two different files. If `reject` is called twice with the same path, the first call moves the file. The second call finds that moved file at `target`, deletes it, fails to rename a source that no longer exists, and returns an empty string. The caller sees an ordinary failure, while the only copy has been destroyed. Passing a path that already lies in rejected ends the same way, because source and `target` are then one file.

I considered simply refusing the move when `target` exists. That would leave the unusable file in the folder it came from, where it would probably be picked up and refused again on every pass. Moving the old file aside instead would change the name of something support staff may already have noted. Giving the newcomer a free name keeps both files and leaves the earlier name alone, so that is what I choose.

The number needs a place in the name that does not damage what the name says. Writing "-2" after the outcome id would make the id read as "X-2", and a number after ".json" would change the extension. `parseFileName` splits the stem at "_" and reads parts 1, 2 and 3 by index, so a fifth part is harmless. A second `u_1_5_X.json` becomes `u_1_5_X_2.json`, whose stem splits into u, 1, 5, X and 2, still giving a new sale for client 5 with outcome X. `safeOutcomeId` turns "_" into "-", so an outcome id cannot be mistaken for that extra part. I extend the comment in `parseFileName` to say this, since the reader there needs to know that the number exists.

Numbering every clash would be too eager, though. A power cut between the two halves of a move could, on some file systems, leave the same file in both folders, and the next pass would then pile up copies. So a taken name is reused when its file holds the same bytes as the source. `rejectedTarget` starts with the plain name and moves on to numbers 2, 3 and so on while the name exists with other content. Because the comparison applies to the numbered names too, rejecting the content of `a_2.json` again as `a.json` ends at `a_2.json` and not at `a_3.json`.

With that rule the existing removal becomes safe, and I can keep it. When `QFile::remove(target)` runs, `target` was found to be either free or a byte-for-byte copy of the source. If the rename then fails, the source is still in place with the same bytes. `sameContent` must lean towards "different": a file that does not open counts as different, and so does a read of the source that returns fewer bytes than its size. The worst result of a wrong "different" is one extra copy, whereas a wrong "same" would lose a file.

Comparing content does not protect a file that already is in rejected, because it equals itself. `reject` therefore compares the canonical folder of the source with that of rejected and returns `filePath` unchanged when they match. Canonical paths matter because the cache directory could be reached through a link. A missing source is answered with an empty string before anything else happens, so the second of two identical calls now leaves the first call's file alone.

The sync is the other weak point. A rename between two folders changes both of them, yet only rejected is synced, although the comment promises that the move reaches the disk. I sync rejected first and the source's folder after it, so an interruption between the two should at worst leave a duplicate, which the content rule then absorbs. When the source lies directly in the fail folder, the second call also covers the entry of a rejected folder that `mkpath` has just created.

For callers the signature and the meaning of an empty result stay as they are. `SaleRecorder` keeps the returned path in `moved`, and that path is now the numbered one whenever a number was needed. The diagnostics collect whatever files are in rejected, so an additional copy should simply appear there. The strict name check probably refuses a name with a fifth part, so anyone putting a numbered file back for another try would likely have to restore its plain name first.

A test should reject two different files with one name and find both contents, at `a.json` and `a_2.json`. It should reject identical content twice and find one file, call `reject` twice on one path and see the second call return an empty string with the moved file intact, and pass a path inside rejected and get it back. A last check should feed `u_1_5_X_2.json` to `parseFileName` and expect `Create`, client 5 and outcome X.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the names of failed-save files, writes those files through DurableFile into
- * the cache's fail_requests folder, and moves unusable ones into its rejected subfolder. Each name
+ * the cache's fail_requests folder, and moves unusable ones into its rejected subfolder, where a
+ * file with other content under the same name is kept and the newcomer gets a number. Each name
  * carries a random uuid, the request type, the client id and a cleaned outcome id, so
  * parseFileName can recover what newFileName put in.
  */
@@ -10,6 +11,7 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int MaxOutcomeIdLength = 64;
+// The file that came first keeps its plain name, so the next one of that name is number 2.
+constexpr int FirstCopyNumber = 2;
 
 QString safeOutcomeId(const QString& outcomeId)
 {
@@ -31,6 +35,39 @@
             c = QLatin1Char('-');
     }
     return safe;
+}
+
+QString numberedName(const QString& fileName, int number)
+{
+    // The number becomes a part of its own before the last ".": "u_1_5_X.json" with 2 gives
+    // "u_1_5_X_2.json", so the type, client id and outcome id keep their places.
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return fileName + QLatin1Char('_') + QString::number(number);
+    return fileName.left(dot) + QLatin1Char('_') + QString::number(number) + fileName.mid(dot);
+}
+
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    // A read that breaks off gives fewer bytes than the size; such files count as different, since
+    // a needless copy does less harm than a lost file.
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && second.readAll() == bytes;
+}
+
+// The path in `folder` for the file: its own name, or the first numbered one that is either free
+// or already holds the same bytes.
+QString rejectedTarget(const QString& filePath, const QString& folder)
+{
+    const QString fileName = QFileInfo(filePath).fileName();
+    QString target = folder + QLatin1Char('/') + fileName;
+    for (int number = FirstCopyNumber; QFile::exists(target) && !sameContent(filePath, target); ++number)
+        target = folder + QLatin1Char('/') + numberedName(fileName, number);
+    return target;
 }
 
 } // namespace
@@ -63,7 +100,8 @@
     if (dot >= 0)
         stem.truncate(dot);
     // For "u_1_5_X.json" the stem "u_1_5_X" splits into u, 1, 5, X, giving a new sale for client 5
-    // with outcome X; missing parts read as empty through value().
+    // with outcome X; missing parts read as empty through value(). A fifth part, the number that
+    // reject() gives to a second file of the same name, is not read.
     const QStringList parts = (stem + QLatin1Char('_')).split(QLatin1Char('_'));
     OutcomeRequest info;
     info.type = parts.value(1) == QLatin1String("1") ? OutcomeRequest::Create : OutcomeRequest::Update;
@@ -87,16 +125,23 @@
 
 QString reject(const QString& filePath)
 {
+    const QFileInfo source(filePath);
     const QString folder = rejectedPath();
-    if (!QDir().mkpath(folder))
+    if (!source.exists() || !QDir().mkpath(folder))
         return QString();
-    const QString target = folder + QLatin1Char('/') + QFileInfo(filePath).fileName();
-    // QFile::rename does not replace an existing file, so a file of the same name already in
-    // rejected is removed first; the folder is then synced so the move reaches the disk.
+    // A file that already lies in rejected would be its own target, so it stays where it is.
+    if (source.canonicalPath() == QFileInfo(folder).canonicalFilePath())
+        return filePath;
+    const QString target = rejectedTarget(filePath, folder);
+    // QFile::rename does not replace an existing file, so one already at the target is removed
+    // first. It holds the same bytes as the source, so nothing is lost if the rename then fails.
     QFile::remove(target);
     if (!QFile::rename(filePath, target))
         return QString();
+    // The move changes two folders. The new entry is synced before the old one's disappearance, so
+    // a power cut in between leaves a duplicate at worst.
     DurableFile::syncDirectory(folder);
+    DurableFile::syncDirectory(source.absolutePath());
     return target;
 }
 
